A definition that names the same unit type twice in `targetpopulation` makes the entity order that type again and again, however many residents it already has. A type should have one target number, with repeated entries added together.

Definitions also have no way to adjust a population copied from the prototype: one extra wolf means restating the whole list. Add a `populationchange` block holding type and number pairs, where a number may be negative. It adjusts those types, leaves the rest alone and never takes a target below zero. Lowering a type that the population lacks is ignored with a warning.

I start with how the target is loaded. `LoadIt` accepts a single block, `targetpopulation`, clears `m_target`, and pushes one `Record` for every pair it reads. Nothing checks whether the type is already in the list, so `"rabbit" 2 "rabbit" 1` gives two records of the same type. `m_current` is then a copy of that list, with the same two records.

The rest of the class works by type, not by record. `FindCurrent` returns the first record that matches, and its comment says outright that the members of a type listed twice are all counted in the first one. The second record therefore has a count of zero for ever. `Update` computes `missing` for each index as the target count minus the current count minus `spawner->CountScheduled(target.type)`, so for the second record only pending spawns can hold the number down.

Take that list with three rabbits in the guild and nothing pending. Under the present lines the first record gives 2 - 3 - 0 = -1 and orders nothing. The second gives 1 - 0 - 0 = 1 and orders a rabbit. Once that rabbit has come out and joined, the first record gives -2 and the second gives 1 again. Each arrival clears the way for the next order, so the population grows without a limit of its own.

With one record per type, the same list loads as rabbit 3. Three rabbits present and nothing pending give 3 - 3 - 0 = 0, and the updates stay quiet. From an empty guild, the first update orders three rabbits at 15, 17 and 19 seconds, which is what the two entries together ask for.

I choose to add repeated numbers together, not to let the last or the first one win. A repeated entry most naturally reads as some more of that type, and the sum is also a total that the present code reaches before it runs past it. The merged record keeps the position of the first mention, so the order in which types are scheduled does not change for a list without repeats.

The alternative is to leave the lists as written and make `Update` share members and pending spawns among records of equal type. That puts the difficulty into code that runs every period, and `FindCurrent` would still have to pick one of several matches. Merging while reading settles the matter once, and the arithmetic in `Update` becomes right without being touched. I only extend its comment, because the subtraction depends on each type having one record and that should be stated there.

The second need comes from the same place. The present comment says that a later block replaces the list, including one copied from the prototype. An entity that wants one wolf fewer than its definition must therefore repeat every other type as well. If the definition's rabbit number changes later, the repeated list silently keeps the old one. A block that carries only the differences avoids that copy.

I give this its own key, `populationchange`, and leave the meaning of `targetpopulation` alone. Existing data relies on replacement, and making a later `targetpopulation` add to the list would double the numbers wherever a definition overrides one. Under the new key each number is added to the type's target. Blocks apply in the order they are read, so a `targetpopulation` that follows a `populationchange` discards it. That is the existing replacement rule carried through, and the comment at the top of the source says so.

As an example, suppose the prototype holds rabbit 2 and wolf 1, and the entity gives `{populationchange "wolf" -1 "bear" 1}`. Today `LoadIt` does not accept that key, so both lists stay at rabbit 2 and wolf 1. With the change the target becomes rabbit 2, wolf 0, bear 1. If two rabbits and one wolf are present and nothing is pending, the rabbits give 0, the wolf gives 0 - 1 - 0 = -1, and the bear gives 1, so one bear is scheduled at 15 seconds. The wolf that is already there is left alone, since a surplus only means that the loop does not run.

The lower bound needs a decision. Lowering wolf 1 by 3 gives 0, not -2, because a negative target would swallow part of a later increase. A type that reaches zero keeps its record. The notification handler enrols a unit only when `FindCurrent` finds its type, so a wolf that the spawner brings out for another reason still joins the guild. An explicit `"wolf" 0` in `targetpopulation` behaves that way today, and the two spellings should agree.

A type that the list lacks is appended when its number is not negative. When the number is negative there is nothing to lower, and the likely cause is a misspelt name or a prototype that has changed since. Appending it at zero would quietly make the entity enrol units that its definition never named. I skip that pair, apply the others in the block, and give one warning per block with the entity's name, through the same `xDebug::Warning` call that the class already uses. The warning does not say which type was at fault, but the block is short enough to find it by eye.

`m_current` must be copied again after a change, just as after a replacement, because a change can append a type and `Update` uses one index for both lists. `MakeInstance` needs no new logic. It copies the prototype's finished target, with the prototype's own changes already in it, and the entity's block then works on that copy, so no change is applied twice. The lookup, the reading of a pair and the two ways of combining it go into file-local functions that work with the public `Record`, so the class declaration stays as it is.

Anyone who reads `TargetPopulation()` or `CurrentPopulation()` now gets one record where a definition repeats a type; for other lists they get the same records as before. Nothing of this extender is saved, so no stored format is affected. An entity's own `populationchange` probably shares the fate of its own `targetpopulation` across a saved game, since neither is written out. I still have to check how a placed entity's block comes back then.

A test should load `"rabbit" 2 "rabbit" 1`, expect a single record of 3, and check that an update with three rabbits in the guild schedules nothing. For the new block it should cover a lowered type, an appended type, a reduction past zero and a negative number for an unknown type. It should also check that the two lists keep equal length and order after each load, and that a prototype's list is unchanged after an instance applies its own block.

@@ -3,9 +3,18 @@
  * extender to the infrequent quant, whose calls run Update; that counts members and schedules what
  * is missing, and each unit that comes out returns as a notification and joins the guild, where
  * the next count finds it. m_target and m_current are parallel: same types, same order, different
- * counts.
+ * counts. A type stands in them once, however often the definition names it.
+ *
+ * Two blocks set the target:
+ *     {targetpopulation "rabbit" 2 "wolf" 1}    the whole list, in place of the one there was
+ *     {populationchange "wolf" -1 "bear" 1}     added to the numbers of the list there is
+ * They apply in the order they are read, so a target after a change discards the change. A type
+ * named twice in a target gets the sum of its numbers. A change takes no number below zero, and
+ * one that lowers a type the list lacks is ignored (warned).
  */
 #include "Game/Spawn/KeepPopulation.h"
+
+#include <algorithm>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/Sewers.h"
@@ -22,6 +31,45 @@
 
 namespace Game {
 
+namespace {
+
+// The record of the type, or null. The pointer goes into the vector given.
+KeepPopulation::Record* FindRecord(std::vector<KeepPopulation::Record>& population, const xEntity::xRaw::eId& type) {
+    for (KeepPopulation::Record& record : population)
+        if (record.type == type) return &record;
+    return nullptr;
+}
+
+// One pair of a population block: the type, then its number.
+KeepPopulation::Record ReadRecord(xIo::xSdl::eReader& reader) {
+    KeepPopulation::Record record;
+    record.type = xEntity::xRaw::eId(reader.GetString());
+    reader >> record.count;
+    return record;
+}
+
+// Adds a pair of a target list. A type named before gets the sum and keeps its place in the order.
+void AddRecord(std::vector<KeepPopulation::Record>& population, const KeepPopulation::Record& added) {
+    if (KeepPopulation::Record* known = FindRecord(population, added.type))
+        known->count += added.count;
+    else
+        population.push_back(added);
+}
+
+// Applies a pair of a change list, whose number may be negative. A type lowered to zero keeps its
+// record. False, and nothing changes, when a type that the population lacks is to be lowered.
+bool ChangeRecord(std::vector<KeepPopulation::Record>& population, const KeepPopulation::Record& change) {
+    if (KeepPopulation::Record* known = FindRecord(population, change.type)) {
+        known->count = std::max(0, known->count + change.count);
+        return true;
+    }
+    if (change.count < 0) return false;
+    population.push_back(change);
+    return true;
+}
+
+}  // namespace
+
 KeepPopulation* KeepPopulation::FromEntity(const xEntity::eEntity* entity) { return xEntity::Extender<KeepPopulation>(entity); }
 
 Guild* KeepPopulation::FindGuild() const {
@@ -29,12 +77,9 @@
     return Sewers::FromEntity(Owner());
 }
 
-// The first match wins, so the members of a type listed twice are all counted in its first record.
 // The pointer goes into m_current and lasts only until that vector is reassigned.
 KeepPopulation::Record* KeepPopulation::FindCurrent(const xEntity::xRaw::eId& type) {
-    for (Record& record : m_current)
-        if (record.type == type) return &record;
-    return nullptr;
+    return FindRecord(m_current, type);
 }
 
 void KeepPopulation::Update() {
@@ -63,7 +108,9 @@
         // Pending spawns are subtracted because updates come every 1.5 s but a unit takes at least
         // 15 s to appear; otherwise each update would order it again. With targets rabbit 2 and
         // wolf 1, one rabbit present and nothing pending, a rabbit is scheduled at 15 s and a wolf
-        // at 17 s. A surplus makes the number negative and the loop doesn't run.
+        // at 17 s. A surplus, as a lowered target may leave, makes the number negative and the loop
+        // doesn't run. Members and pending spawns are counted by type, so this holds only while each
+        // type has one record: a second one would find no members and order the type for ever.
         const int missing = target.count - m_current[i].count - spawner->CountScheduled(target.type);
         for (int n = 0; n < missing; ++n) {
             spawner->Schedule(target.type, delay, eTag());
@@ -90,6 +137,8 @@
             const auto* came = dynamic_cast<const xEntity::eNotifyEntity*>(&notify);
             xEntity::eEntity* unit = came ? came->Other() : nullptr;
             Guild* guild = FindGuild();
+            // A type with a target of zero is still in the list: it is not ordered, but a unit of it
+            // that the spawner brings out all the same is enrolled.
             if (!unit || !guild || !FindCurrent(unit->RawId())) break;
             // A resident of a building lives there: the unit's owner building is set with its
             // membership, or a peasant, finding no home, would never take up its work.
@@ -110,14 +159,22 @@
         // A later block replaces the list, including one copied from the prototype, instead of
         // adding to it.
         m_target.clear();
-        while (!reader.End()) {
-            Record record;
-            record.type = xEntity::xRaw::eId(reader.GetString());
-            reader >> record.count;
-            m_target.push_back(record);
-        }
+        while (!reader.End()) AddRecord(m_target, ReadRecord(reader));
         // Copying gives m_current the types and order that Update relies on when it uses one index
         // for both lists.
+        m_current = m_target;
+    } else if (cursor.Accept("populationchange")) {
+        xIo::xSdl::eReader& reader = it.reader;
+        // The list stays, whether read before or copied from the prototype; only the types named
+        // here get other numbers.
+        bool allApplied = true;
+        while (!reader.End())
+            if (!ChangeRecord(m_target, ReadRecord(reader))) allApplied = false;
+        if (!allApplied)
+            xDebug::Warning(1, "Buildings/KeepPopulation", 60,
+                            format("populationchange of \"%1%\" lowers a type that its population lacks: ignored",
+                                   Owner() ? xEntity::Name(Owner()) : string()));
+        // A change may have appended types, so m_current is copied here too.
         m_current = m_target;
     }
     xEntity::eExtender::LoadIt(it);
@@ -128,6 +185,8 @@
     const KeepPopulation* p = Utility::PrototypeAs<KeepPopulation>(prototype);
     // Without a prototype of this kind the lists stay as they are.
     if (!p || p == this) return;
+    // The prototype's own changes are in its numbers already; a change block of this entity works
+    // on the copy.
     m_target = p->m_target;
     m_current = m_target;
 }
